Some failures in the POS loading page tests hide their own cause. If a message box opens in `next` when none is expected, the failure text is just the box helper's error, which says nothing about what the box showed. If "Next" removes the wrong image, the tests in `next` and `addedImagesBringTheirCamera` dereference a null image instead of failing. If a photo used by `addedImagesBringTheirCamera` is missing from the test data, the test does not say so. Each of these cases should fail with a message that states what went wrong, so the cause can be read from the test output.

The box check in `next` compares `box.Done()` with whether `question` is non-empty, and in both directions it reports `box.Error()`. That text suits a box that was expected and not answered. In the other direction, when `question` is empty and a box opens anyway, the answering succeeded as far as `ModalAnswer` is concerned, so `Error()` is probably empty. The developer then sees a failed comparison and no hint of which box appeared.

`ModalAnswer` already keeps what is needed: `SeenTexts()` returns the label texts of the answered dialog. So I choose the message by the case. With an empty `question` it says that no box was expected and joins the seen texts, and otherwise it stays `box.Error()`. Suppose a row expects no box and the page shows one whose label reads "Leave them out?". Today the message is whatever `Error()` holds, most likely nothing. With the new lines it reads "No box was expected, but one opened: " followed by the labels, including that question. The condition itself does not change, so no row becomes stricter or looser.

The second weakness is in how the tests read images after "Next". `ImageInfoSet::GetImage` returns null for a removed slot or an index out of range, while the other images keep their indices. `next` calls `GetImage(1)->GetEOP()` directly, and `addedImagesBringTheirCamera` does the same with the last index and `GetCamera()`. A page that removes the wrong image therefore crashes the test program, and the remaining tests do not run.

The count check before it does not prevent this. Take a project of four images where one should stay, and assume the page wrongly keeps index 0 and drops index 1. `ValidSize()` is 1, which equals a `kept` of 1, so that comparison passes, and the next line dereferences null. With the new lines, `positioned` is null, `QVERIFY2` fails, and the message says that img_0_0002 is gone and prints `Describe(project)`, which lists the images that are left. I also compare the name, because the comment states that index 1 is img_0_0002 and a wrong image there should be reported as such, not as a wrong Y.

The third weakness is about the photos. `addedImagesBringTheirCamera` builds the paths inline and hands them to `AddImageFiles` without checking that the files exist. The photo described as carrying no camera is the worst case: a missing file also yields no camera, so the tab would probably still take FC8482 from the second photo and the test would pass without testing that step. A missing photo with a camera would show up only later, as an empty camera name, which points at the page instead of the test data. The first comparison, that `Cameras().Size()` is 1, holds just as well if the photo was never added.

I therefore give the two paths names, `withCamera` and `withoutCamera`, and check both with `QFile::exists` before the page sees them, with the full path in the message. `QFile` already comes in through the shared imagery test header. After the first call I also expect two valid images, the one from `MakeProject` plus the added photo, so that the unchanged camera count says something about a photo that really joined the tab.

I considered a shared helper that returns an image or fails the test. `QVERIFY2` returns only from the function it stands in, so a helper would still need a check at each call, and it could not describe what each place expects. Two local pointers with their own messages are shorter and clearer. Returning a dummy image would be worse, because it would turn a missing image into a wrong value.

With a correct page and complete test data the tests should pass as before, since the existing expectations on the Y of 2, the camera index and the camera count all stay. The failing branches can be tried by hand: renaming a photo should give the missing path, and emptying the `question` of a row that asks one should print the text of that box.

@@ -216,7 +216,13 @@
         // the dialog.
         dialog.setResult(QDialog::Rejected);
         Click(&dialog, "iplw_next_btn_");
-        QVERIFY2(box.Done() == !question.isEmpty(), qPrintable(box.Error()));
+        // A box that opens unexpectedly is no error to ModalAnswer, so the message then quotes the
+        // texts the box showed.
+        const QString problem = question.isEmpty()
+            ? QStringLiteral("No box was expected, but one opened: %1")
+                  .arg(box.SeenTexts().join(" | "))
+            : box.Error();
+        QVERIFY2(box.Done() == !question.isEmpty(), qPrintable(problem));
         if (kept < 0) {
             QCOMPARE(dialog.Widget()->Result(), WR_CANCEL);
             QCOMPARE(Describe(project), before);
@@ -224,8 +230,14 @@
         }
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(project.GetImageInfoSet().ValidSize(), kept);
-        // Index 1 is img_0_0002, which survives every kept row with its matched Y of 2.
-        QCOMPARE(project.GetImageInfoSet().GetImage(1)->GetEOP().Y, 2.0);
+        // Index 1 is img_0_0002, which survives every kept row with its matched Y of 2. A removed
+        // image leaves a null slot, so a wrong removal is reported with what the project kept.
+        const kvfd::ImageInfo* positioned = project.GetImageInfoSet().GetImage(1);
+        QVERIFY2(positioned,
+                 qPrintable("\"Next\" removed img_0_0002; the project holds:\n"
+                            + Describe(project)));
+        QCOMPARE(positioned->Name(), std::string("img_0_0002.JPG"));
+        QCOMPARE(positioned->GetEOP().Y, 2.0);
         QCOMPARE(project.GetPrjInfo().meanElevation, 88.5);
     }
 
@@ -239,15 +251,22 @@
         ImagePosLoadDialog dialog;
         ImagePosLoadWidget* page = dialog.Widget();
         page->SetProject(&project, true);
-        page->AddImageFiles({kImages + "/DJI_20251001213509_0003_D_LENS_CAP.JPG"});
+        // A missing photo brings no camera either, so the files are checked first; otherwise their
+        // absence could pass for a photo without a camera.
+        const QString withCamera = kImages + "/DJI_20251001213509_0003_D_LENS_CAP.JPG";
+        const QString withoutCamera = kImages + "/drone-testdata-agung-1-example.jpg";
+        for (const QString& photo : {withCamera, withoutCamera})
+            QVERIFY2(QFile::exists(photo), qPrintable("Test photo missing: " + photo));
+
+        page->AddImageFiles({withCamera});
         // The photo joins a tab that already has a camera, so no camera is added.
+        QCOMPARE(page->Images().ValidSize(), 2);
         QCOMPARE(page->Cameras().Size(), 1);
 
         page->SetCurrentCamera(2);
         QCOMPARE(Text(&dialog, "iplw_camera_line_edit_"), QString());
         // The first photo carries no camera, so the tab takes FC8482 from the second.
-        page->AddImageFiles({kImages + "/drone-testdata-agung-1-example.jpg",
-                             kImages + "/DJI_20251001213509_0003_D_LENS_CAP.JPG"});
+        page->AddImageFiles({withoutCamera, withCamera});
         QCOMPARE(Text(&dialog, "iplw_camera_line_edit_"), QStringLiteral("FC8482"));
 
         Click(&dialog, "iplw_next_btn_");
@@ -258,7 +277,11 @@
         // points at it.
         QCOMPARE(cameras.GetCamera(1)->id, 1);
         const kvfd::ImageInfoSet& images = project.GetImageInfoSet();
-        QCOMPARE(images.GetImage(images.Size() - 1)->GetCamera(), 1);
+        const kvfd::ImageInfo* lastAdded = images.GetImage(images.Size() - 1);
+        QVERIFY2(lastAdded,
+                 qPrintable("\"Next\" lost the last added image; the project holds:\n"
+                            + Describe(project)));
+        QCOMPARE(lastAdded->GetCamera(), 1);
     }
 
     // The page takes an applied height; a dialog left after a query that
